The ball mesh costs more than it needs to, both to build and to draw. The builder works out the same sines and cosines again for every vertex. It also emits a triangle with practically no area for every segment at each pole, and every ball drawn carries these without showing them. The vertex and index lists of all four primitives also grow step by step, although their final sizes are known beforehand. Please make the ball cheaper to draw and the primitives cheaper to build. Vertex positions, normals, texture coordinates and the winding and order of the remaining triangles must stay as they are.

The ball is the primitive that matters most here. The game scene, the level world and several object templates all attach `BallMesh()` to what they spawn, so whatever its index list contains is probably processed for every visible ball in every frame. Building is a smaller concern, because the meshes are built once and shared. That work still falls on whoever asks for a mesh first, and that may well be in the middle of loading or play.

The draw cost comes from the poles. `BuildBall` lays out a grid of `kBallRings + 1` rows with `kBallSegments + 1` vertices each, and it turns every grid cell into two triangles. In the first row `polar` is 0, so all 33 vertices of that row sit at the north pole. In the last row `polar` is `kPi`, so all of them sit at the south pole, up to float rounding. A cell that touches a pole row therefore has one real triangle and one whose two pole corners coincide.

The first cell shows this. For `ring` 0 and `segment` 0, `i` is 0 and `row` is 33, so the present code emits (0, 1, 33) and (1, 34, 33). Vertices 0 and 1 are both at (0, 0.5, 0), so the first of these triangles has exactly zero area. With the new code this cell yields just (1, 34, 33), which is the triangle that covers the surface.

The southern end is the mirror case. For `ring` 19 and `segment` 0, `i` is 627, and the present code emits (627, 628, 660) and (628, 661, 660). Vertices 660 and 661 are both at the south pole. The sine of `kPi` as a float is about -8.7e-8 rather than 0, so the second triangle is a sliver and not an exact zero, but no pixel can come of it. The new code keeps just (627, 628, 660).

Over the whole ball the present loops produce 20 times 32 cells with six indices each, which is 3840 indices or 1280 triangles. Leaving out one triangle per segment at each pole takes away 64 triangles and leaves 1216, or 3648 indices. That is a saving of 5 percent of the ball's triangles with no loss of shape, and it applies wherever the shared mesh is used.

I decide this per ring rather than by measuring the area of each triangle. An area test would need a threshold, because the southern slivers are not exactly zero, and it would add arithmetic to every cell. The grid already tells me which triangle collapses: the first one of a cell in the first ring, and the second one of a cell in the last ring. Two booleans computed once per ring express that directly.

Merging each pole row into a single vertex would be another way to avoid the slivers, but I do not want it. The pole vertices share a position and a normal, yet each has its own `u`, and a texture needs those separate values around the pole. The plain `ring * row + segment` indexing also depends on full rows. So the vertex list stays complete. Its very first vertex and its very last one are no longer referenced by any triangle, which is harmless and cheaper than special indexing.

The build cost of the ball comes mainly from trigonometry. As written, the inner loop calls `std::sin(polar)` twice, `std::cos(polar)` once and the sine and cosine of `azimuth` once each, for every vertex. With 21 rows of 33 vertices that is 693 vertices and 3465 calls. A compiler may hoist some of these, but the source should not rely on it. There are just 21 distinct polar angles and 33 distinct azimuths.

I therefore compute the polar sine and cosine once per ring and put the azimuth values into a small table before the loop. That leaves 42 calls for the rings and 66 for the table, 108 in all. The table is a `std::array`, because the number of segments is a compile-time constant, so it needs no heap allocation.

The values must not drift while I do this. The angle expressions keep their form, including the order of multiplication and division, and the products multiply the same float factors as before. For that reason I avoid stepping around the circle with a rotation recurrence, which would save more calls but accumulate rounding error. I also compute the closing azimuth like the others rather than copying the first one. Its sine is a tiny non-zero float, and copying would change the positions of the seam column slightly.

`BuildRing` uses the same azimuth formula with `kRingSegments`, so it can take its points from the same helper. It gains no speed from that, since it already computes each azimuth once, but it keeps the circle formula from existing twice. Its outer and inner vertices are still appended in the same alternating order.

The remaining build cost is list growth. None of the builders reserves space, so every vector starts empty and reallocates and copies its contents several times on the way up. Each final size follows from the layout: 12 vertices and 12 indices for the tetrahedron, 24 and 36 for the box, 50 and 144 for the ring, and 693 and 3648 for the ball. I prefer `reserve` over constructing the vectors at full size, because the tetrahedron and the box derive their indices from `vertices.size()` while they append, and that logic can stay untouched. A wrong reservation would cost at most an extra allocation or some spare memory, never a wrong mesh.

Two things outside the loops deserve care. The comment on the ball's resolution speaks of a few thousand triangles, which is already generous for 1280 and should give the real magnitude now. A consumer that depends on the ball's exact index count would notice the difference, so I should check that nothing does. The callers I know of simply hand the mesh to a `MeshFilter`. If a mesh collider ever takes the ball, it is better off without collapsed triangles.

A test should pin the ball's index count at 3648 and its vertex count at 693, and check that every triangle has an area clearly above zero. It should also check that `(b-a)x(c-a)` points away from the centre for every triangle, since that catches keeping the wrong half of a polar cell. For positions, each vertex should lie 0.5 from the origin within a small tolerance, and each should equal its normal times `kBallRadius`. For the other primitives, checking the vertex and index counts above is enough, because their geometry does not change.

@@ -1,6 +1,8 @@
 #include "content/Primitives.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -13,13 +15,41 @@
 
 constexpr float kPi = 3.14159265f;
 // Fine enough that the outline stays round at 1080p and the per-vertex highlight stays a
-// round spot; a ball is a few thousand triangles, next to nothing beside the terrain.
+// round spot; a ball is some twelve hundred triangles, next to nothing beside the terrain.
 constexpr int kBallRings = 20;
 constexpr int kBallSegments = 32;
 constexpr float kBallRadius = 0.5f;
 constexpr int kRingSegments = 24;
 constexpr float kRingOuter = kRingOuterRadius;
 constexpr float kRingInner = 0.38f;
+
+// The final sizes of the lists built below, so that each list is allocated once.
+constexpr std::size_t kTetrahedronCorners = 4 * 3;
+constexpr std::size_t kBallVertices = (kBallRings + 1) * (kBallSegments + 1);
+// Two triangles per grid cell, but only one in the cells that touch a pole.
+constexpr std::size_t kBallIndices = 3 * kBallSegments * (2 * kBallRings - 2);
+constexpr std::size_t kBoxVertices = 6 * 4;
+constexpr std::size_t kBoxIndices = 6 * 6;
+constexpr std::size_t kRingVertices = 2 * (kRingSegments + 1);
+constexpr std::size_t kRingIndices = 6 * kRingSegments;
+
+// A point on the unit circle around the y axis: cosine along x, sine along z.
+struct CirclePoint {
+  float cosine;
+  float sine;
+};
+
+// The circle in equal steps. The last point closes the wrap; it is computed like the others,
+// not copied from the first, so it carries the rounding of its own angle.
+template <int Segments>
+std::array<CirclePoint, Segments + 1> CirclePoints() {
+  std::array<CirclePoint, Segments + 1> points;
+  for (int segment = 0; segment <= Segments; ++segment) {
+    const float azimuth = 2 * kPi * static_cast<float>(segment) / Segments;
+    points[segment] = {std::cos(azimuth), std::sin(azimuth)};
+  }
+  return points;
+}
 
 std::shared_ptr<engine::Mesh> Finish(std::vector<engine::Vector3> vertices, std::vector<std::int32_t> triangles) {
   auto mesh = std::make_shared<engine::Mesh>();
@@ -37,6 +67,8 @@
   const engine::Vector3 faces[4][3] = {{a, c, b}, {a, b, d}, {a, d, c}, {b, c, d}};
   std::vector<engine::Vector3> vertices;
   std::vector<std::int32_t> triangles;
+  vertices.reserve(kTetrahedronCorners);
+  triangles.reserve(kTetrahedronCorners);
   for (const auto& face : faces) {
     for (const engine::Vector3& v : face) {
       triangles.push_back(static_cast<std::int32_t>(vertices.size()));
@@ -52,23 +84,40 @@
   std::vector<engine::Vector3> vertices;
   std::vector<engine::Vector3> normals;
   std::vector<engine::Vector2> uv;
+  vertices.reserve(kBallVertices);
+  normals.reserve(kBallVertices);
+  uv.reserve(kBallVertices);
+  // Every ring passes through the same azimuths, so their sines and cosines are shared.
+  const auto circle = CirclePoints<kBallSegments>();
   for (int ring = 0; ring <= kBallRings; ++ring) {
     const float polar = kPi * static_cast<float>(ring) / kBallRings;
+    const float ringRadius = std::sin(polar);
+    const float height = std::cos(polar);
+    const float v = 1.0f - static_cast<float>(ring) / kBallRings;
     for (int segment = 0; segment <= kBallSegments; ++segment) {
-      const float azimuth = 2 * kPi * static_cast<float>(segment) / kBallSegments;
-      const engine::Vector3 n(std::sin(polar) * std::cos(azimuth), std::cos(polar),
-                              std::sin(polar) * std::sin(azimuth));
+      const CirclePoint& point = circle[segment];
+      const engine::Vector3 n(ringRadius * point.cosine, height, ringRadius * point.sine);
       vertices.push_back(n * kBallRadius);
       normals.push_back(n);
-      uv.emplace_back(static_cast<float>(segment) / kBallSegments, 1.0f - static_cast<float>(ring) / kBallRings);
+      uv.emplace_back(static_cast<float>(segment) / kBallSegments, v);
     }
   }
   std::vector<std::int32_t> triangles;
+  triangles.reserve(kBallIndices);
   const int row = kBallSegments + 1;
   for (int ring = 0; ring < kBallRings; ++ring) {
+    // A pole row is a single point, so the triangle with two corners on it has no area and
+    // would only cost time in every draw.
+    const bool atNorthPole = ring == 0;
+    const bool atSouthPole = ring == kBallRings - 1;
     for (int segment = 0; segment < kBallSegments; ++segment) {
       const std::int32_t i = ring * row + segment;
-      triangles.insert(triangles.end(), {i, i + 1, i + row, i + 1, i + row + 1, i + row});
+      if (!atNorthPole) {
+        triangles.insert(triangles.end(), {i, i + 1, i + row});
+      }
+      if (!atSouthPole) {
+        triangles.insert(triangles.end(), {i + 1, i + row + 1, i + row});
+      }
     }
   }
   auto mesh = std::make_shared<engine::Mesh>();
@@ -88,6 +137,8 @@
                                        {{0, -1, 0}, {0, 0, 1}}, {{0, 0, 1}, {1, 0, 0}},  {{0, 0, -1}, {1, 0, 0}}};
   std::vector<engine::Vector3> vertices;
   std::vector<std::int32_t> triangles;
+  vertices.reserve(kBoxVertices);
+  triangles.reserve(kBoxIndices);
   for (const auto& [n, u] : faces) {
     const engine::Vector3 v = glm::cross(n, u);
     const auto base = static_cast<std::int32_t>(vertices.size());
@@ -103,14 +154,13 @@
 
 std::shared_ptr<engine::Mesh> BuildRing() {
   std::vector<engine::Vector3> vertices;
-  for (int segment = 0; segment <= kRingSegments; ++segment) {
-    const float azimuth = 2 * kPi * static_cast<float>(segment) / kRingSegments;
-    const float cx = std::cos(azimuth);
-    const float sz = std::sin(azimuth);
-    vertices.emplace_back(kRingOuter * cx, 0.0f, kRingOuter * sz);
-    vertices.emplace_back(kRingInner * cx, 0.0f, kRingInner * sz);
+  vertices.reserve(kRingVertices);
+  for (const CirclePoint& point : CirclePoints<kRingSegments>()) {
+    vertices.emplace_back(kRingOuter * point.cosine, 0.0f, kRingOuter * point.sine);
+    vertices.emplace_back(kRingInner * point.cosine, 0.0f, kRingInner * point.sine);
   }
   std::vector<std::int32_t> triangles;
+  triangles.reserve(kRingIndices);
   for (int segment = 0; segment < kRingSegments; ++segment) {
     const std::int32_t i = 2 * segment;
     triangles.insert(triangles.end(), {i, i + 1, i + 2, i + 1, i + 3, i + 2});
